When the child cannot open its terminal, join its standard streams, enter the working folder or execute the program, the test sees only exit status 127 with nothing printed. That is also what a program that exits with 127 itself would give, so a mistyped path looks like a wrong result from the program under test. Constructing a Process should wait for the outcome of the start and, if one of those steps fails, throw an error naming the step, what it was applied to and the errno value. A constructor that throws should leave behind neither open descriptors nor an unreaped child.

The constructor of Process forks, and the child then has four things to do before it becomes the program: open the terminal if one was requested, put its descriptors on 0, 1 and 2, change to dir, and call execv. Today the dup2 calls and chdir share one condition that ends in _exit(127), and a failed execv falls through to another _exit(127). A failed open of the terminal is not checked on its own: it leaves err[1] at -1, and the dup2 of that value fails. All these failures therefore produce the same number, and errno, which says what went wrong, dies with the child.

The parent learns nothing at that point. It closes its copies of the child's ends, stores in_, out_ and err_, and returns as if the program were running. The failure surfaces only as an exit status, because StatusOf passes a normal exit code through unchanged. Tests that compare the status with an expected number, such as 130 after an interrupt, then fail with a message about the wrong status, although the real cause is a bad path or a missing folder.

Take program "/no/such/program" with an existing dir. Under the present lines the constructor succeeds, execv fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty out and err. Under the new lines the child reports the call "execv", the target "/no/such/program" and the error 2, which is ENOENT on Linux, and the constructor throws a std::runtime_error reading "execv /no/such/program: 2".

Now take a valid program with dir set to "/no/such/folder". Today chdir fails and the result is again 127, so the two mistakes cannot be told apart. With the new lines the text is "chdir /no/such/folder: 2". The error number is the same in both examples, which is why the message has to carry the call and its target as well as errno.

The child cannot throw across a fork, so it needs a channel back to the parent. I use a third kind of pipe, created by the same Pipe helper and therefore close-on-exec at both ends. If execv succeeds, the kernel closes the child's write end and the parent's read returns end of file. If a step fails, the child writes a small record first. The parent therefore needs no timer and no guess about whether the program has started.

The simpler alternative is to treat status 127 as a failed start after the fact. I reject it because a program may legitimately exit with 127, and because errno would still be lost. Checking the paths before the fork is no better: it repeats the kernel's lookup imperfectly, it has to resolve a relative program against dir by hand, and it misses failures such as a file that exists but cannot be executed.

The record holds two const char pointers and an int. Sending pointers between processes is normally wrong, but here the child is a copy of the parent made by fork, so the same addresses hold the same strings in both. The targets are a string literal or the buffers of terminal, dir and program, and the parent changes none of those before it reads the record. This spares the child from formatting text, and so from allocating memory between fork and exec, and it spares me an enum that the parent would have to translate back into names.

The record is far smaller than PIPE_BUF, so it arrives whole. ReadFailure retries when a signal interrupts the read, and it treats anything other than a complete record as no reported failure. That covers a child killed before it reaches execv: the pipe reaches end of file, the constructor returns normally, and the signal shows up later as a negative status, just as StatusOf already encodes it. The parent must drop its own copy of the write end before reading, because otherwise the read would wait for ever on a successful start.

Once the constructor can throw after the fork, cleaning up becomes its own duty. The destructor does not run for an object whose constructor did not finish, so the failed child has to be reaped on the spot. A plain waitpid is enough, because the child calls _exit immediately after writing its record. There is no need for a kill, since nothing else can run in that child.

The descriptors have the same problem, and part of it exists already. If pipe2 fails for the second pipe, or if posix_openpt or fork fails, Check throws while the raw arrays in, out and err still hold open descriptors that nobody closes. One more pipe and one more throw would make that worse. I therefore introduce a small owner, Fd, which closes its descriptor on destruction unless Release hands it over to the object.

With Fd the success path also gets shorter. Only the three ends we keep are released into in_, out_ and err_, and the other owners close as the constructor returns. That still satisfies the existing requirement that we hold neither write end of the output pipes by the time Finish reads. In the terminal case errWrite stays empty in the parent, so the special condition around closing err[1] is no longer necessary.

Callers will notice two things. The constructor now blocks until the child has executed the program or given up, which is normally very brief. As a benefit, a test that sends SIGINT straight after construction now signals the program itself and not a child still preparing to execute it. The other difference is the exception in place of status 127. I still have to check that no test relies on 127 for a missing program, but that would be a strange thing to want from this class.

Everything else about a successful start stays as it is: the same flags on the pipes and the terminal, the same order of dup2, chdir and execv, and the same ignored SIGPIPE. The texts that Check produces also keep their form, because Check now passes its text and errno to Fail, which builds the same string. The new messages follow that pattern, with a number at the end, so all failures from this class read alike.

A test should pin down the two examples above, matching the step and the path in the exception text. It should also run a program that exits with 127 by itself and expect that status from Finish, since telling these cases apart is the purpose of the change. A last case could count the entries of /proc/self/fd before and after a failed construction, once with pipes and once with a terminal, and then call waitpid for any child and expect ECHILD.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with fork and execv, its standard streams joined to pipes or a terminal, then
- * feeds and drains them from one poll loop. The constructor keeps only our ends, and a descriptor
- * of -1 marks one already closed. Ended and Finish both reap the child and record the result in
- * status_, which keeps either from waiting twice for the same pid.
+ * feeds and drains them from one poll loop. The constructor waits until the child has become the
+ * program, or throws what stopped it. It keeps only our ends, and a descriptor of -1 marks one
+ * already closed. Ended and Finish both reap the child and record the result in status_, which
+ * keeps either from waiting twice for the same pid.
  */
 #include "process.h"
 
@@ -19,16 +20,73 @@
 #include <fstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace edi::testkit {
 namespace {
 
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::to_string(error));
+}
+
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + ": " + std::to_string(errno));
-}
+  if (!ok) Fail(what, errno);
+}
+
+// Closes its descriptor unless Release hands it on, so a constructor that throws leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // A pipe whose ends both close at exec; dup2 gives the child its own copy without the flag.
-void Pipe(int fds[2]) { Check(pipe2(fds, O_CLOEXEC) == 0, "pipe2"); }
+void Pipe(Fd& readEnd, Fd& writeEnd) {
+  int fds[2];
+  Check(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
+  readEnd.Reset(fds[0]);
+  writeEnd.Reset(fds[1]);
+}
+
+// Why the child could not become the program. It crosses the pipe as raw bytes: fork copies the
+// address space, so the pointers mean the same in the parent.
+struct StartFailure {
+  const char* call;
+  const char* target;
+  int error;
+};
+
+// Ends the child after telling the parent why. _exit leaves without flushing stdio buffers copied
+// from the parent.
+[[noreturn]] void GiveUp(int report, const char* call, const char* target) {
+  const StartFailure failure{call, target, errno};
+  std::ignore = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has given up or become the program; exec closes its end of the pipe, so
+// end of file means that there is no failure to report.
+std::optional<StartFailure> ReadFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 // An exit with 3 gives 3; death by SIGKILL gives -9, so the two kinds can't collide.
 int StatusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus); }
@@ -39,19 +97,20 @@
                  bool errToTerminal) {
   // A reader that has gone must show as a failed write here, not end the test.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  Pipe(in);
-  Pipe(out);
+  Fd inRead, inWrite, outRead, outWrite, errRead, errWrite, reportRead, reportWrite;
+  Pipe(inRead, inWrite);
+  Pipe(outRead, outWrite);
+  Pipe(reportRead, reportWrite);
   std::string terminal;
   if (errToTerminal) {
-    err[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    Check(err[0] >= 0 && grantpt(err[0]) == 0 && unlockpt(err[0]) == 0, "posix_openpt");
-    terminal = ptsname(err[0]);
-    // The child opens the other side itself after the fork. Were it open here too, reading err[0]
+    errRead.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int master = errRead.Get();
+    Check(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0, "posix_openpt");
+    terminal = ptsname(master);
+    // The child opens the other side itself after the fork. Were it open here too, reading errRead
     // would not end when the child exits.
-    err[1] = -1;
   } else {
-    Pipe(err);
+    Pipe(errRead, errWrite);
   }
   // The pointers borrow from program and args, which outlive the exec; execv needs the null at the
   // end.
@@ -63,23 +122,34 @@
   pid_ = fork();
   Check(pid_ >= 0, "fork");
   if (pid_ == 0) {
-    if (errToTerminal) err[1] = open(terminal.c_str(), O_WRONLY | O_NOCTTY);
-    // The folder changes before execv, so a relative program path is looked up from dir. _exit
-    // leaves without flushing stdio buffers copied from the parent.
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    const int report = reportWrite.Get();
+    if (errToTerminal) {
+      errWrite.Reset(open(terminal.c_str(), O_WRONLY | O_NOCTTY));
+      if (errWrite.Get() < 0) GiveUp(report, "open", terminal.c_str());
+    }
+    if (dup2(inRead.Get(), 0) < 0 || dup2(outWrite.Get(), 1) < 0 || dup2(errWrite.Get(), 2) < 0) {
+      GiveUp(report, "dup2", "standard streams");
+    }
+    // The folder changes before execv, so a relative program path is looked up from dir.
+    if (chdir(dir.c_str()) != 0) GiveUp(report, "chdir", dir.c_str());
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  // While we held out[1] or err[1], the reads in Finish would never see end of file.
-  close(in[0]);
-  close(out[1]);
-  if (!errToTerminal) close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+    GiveUp(report, "execv", program.c_str());
+  }
+  // While we held reportWrite, ReadFailure would never see end of file.
+  reportWrite.Reset();
+  if (const std::optional<StartFailure> failure = ReadFailure(reportRead.Get())) {
+    waitpid(pid_, nullptr, 0);
+    Fail(std::string(failure->call) + " " + failure->target, failure->error);
+  }
+  // The ends not released here close on return. While we held outWrite or errWrite, the reads in
+  // Finish would never see end of file.
+  in_ = inWrite.Release();
+  out_ = outRead.Release();
+  err_ = errRead.Release();
 }
 
 Process::~Process() {
+  // A failed start never comes here: the constructor has reaped that child before it throws.
   // Once reaped, the pid may belong to another process, so it is signalled only while status_ is
   // empty.
   if (!Ended()) {
